The host's allocator takes back whatever it is handed. If a plug-in writes just outside its block, or gives back a pointer that the allocator did not answer, RTLCompatibleDeleteDelegate trusts the bytes in front of the pointer, so the fault can pass unseen or skew LiveBytes. Tests that rely on those tallies should not pass over such a plug-in. When a block is given back with the bytes right before or after it overwritten, or was not taken from here, the process should stop with a message on stderr that gives the address and the fault. Tallies, alignment and failure traps must stay as they are for sound blocks.

RTLCompatibleNewDelegate asks malloc for kHeader + size bytes, writes size into the first eight bytes, and answers the address kHeader bytes further on. RTLCompatibleDeleteDelegate steps back by kHeader, reads that number, subtracts it from liveBytes and frees the block. Nothing on that path asks whether the number is still the one that was written, or whether the pointer ever came from the allocator. For a host whose purpose is to show what a plug-in does with its memory, that is a real gap.

A small overrun shows the first half of the problem. The string code takes length * sizeof(char32_t) bytes, so five units are a request for 20 bytes and malloc is asked for 36. If a plug-in stores a terminator at index 5, it writes four bytes at offsets 36 to 39 of the malloc'd memory. malloc probably rounds 36 up, so those four bytes land in slack that nobody reads. At delete the present code reads 20 from the header, subtracts 20 and frees, and the test passes.

A wrong pointer shows the other half. Suppose a plug-in takes 48 bytes, stores the 64-bit value 7 at the start, and later gives back the address 16 bytes into the block. With a 16-byte kHeader the present code takes 7 for the size, so liveBytes falls by 7 instead of 48, and free then receives a pointer that malloc never answered. Whatever free makes of it, the tally is already wrong and nothing says which block was at fault.

I want each block to carry a mark on both sides, with the delete delegate checking both before it touches the counters. The header has room: on the usual 64-bit platforms alignof(std::max_align_t) is 16 and the size uses only eight of those bytes. So I make the header a struct, BlockHeader, with the size first and the mark second, which places the mark directly before the caller's first byte. A static_assert holds the struct to exactly two 64-bit words, because padding after the mark would leave a gap where a write goes unnoticed.

The head mark should not be a bare constant. The size decides where the tail mark is looked for, so a damaged size beside an intact mark would send the check to read at an arbitrary address. I therefore store kHeadMark ^ size, and the comparison covers both words at once. The head has to be checked first for the same reason: only a size that agrees with its mark may be used to find the tail.

The tail mark follows the caller's last byte directly, and I do not round the size up to an aligned offset. Rounding would let exactly the small overruns through that I want to catch. The price is that the tail can be misaligned, as with an odd size, so I write and read it with std::memcpy rather than through a std::uint64_t pointer. A block of zero bytes needs no special case: the tail mark then follows the header immediately.

With these marks the 20-byte request becomes a malloc of 44 bytes, with 0xB10CB10CB10CB118 as the head mark. The stray terminator at index 5 now clears four bytes of the tail mark, the comparison with kTailMark fails, and the process stops with the message about a write past the end. In the 48-byte case the value 7 would need 0xB10CB10CB10CB10B in the next eight bytes to be accepted. Ordinary contents will not hold that, so the call stops before liveBlocks or liveBytes change.

For the reaction, throwing is out, because RTLCompatibleDeleteDelegate is noexcept. Skipping the free and carrying on would leave the block in the tallies, and a later leak check would then blame the wrong thing. A line on stderr followed by std::abort stops at the call that gave the block back, which is the most useful place for a debugger. The message carries the block's address and says which side failed.

The allocation path needs care to remain the same for callers. The wrap test must now allow for the header and the tail together, so I introduce kOverhead and use it both there and in the malloc call. A request so large that only the extra eight bytes push it over the limit gets std::bad_alloc, which malloc's refusal of such a size would have led to anyway. The trap is still consulted first in that condition, after allocationCount has been raised, so FailAllocation counts as before. liveBytes still receives only size, and the caller's address is still offset by a multiple of the maximum alignment.

There are limits that I accept. A write that skips past the marks is not seen, nor is one that happens to store the same bytes, and a block that is never given back is never checked. I also promise nothing about a block given back twice: its header is freed memory by then, and a mark cleared just before free could be dropped as a dead store. Checking at every allocation would need a list of live blocks and a lock across threads, which is too much for this purpose.

Tests should pin down that sound blocks of 0, 1, 20 and 48 bytes come back quietly, with LiveBlocks and LiveBytes returning to their earlier values and LiveBytes rising by exactly the requested size in between. Death tests can cover one byte changed directly after the block, one changed directly before it, and a pointer into the middle of a block. The existing callers in the string, the reading table and the heap objects give back what they were given, so they should need no change, though a hidden overrun in one of them would now surface.

@@ -2,14 +2,17 @@
  * Allocates host blocks with a size header so live blocks and bytes can be tallied, and provides
  * the test controls that read those tallies, arm failure traps and record string lengths or
  * events. Allocation counts every call on the thread and may throw bad_alloc when a trap trips,
- * while deletion reads the size back from the header. Recordings are owned through the string
- * watch's pointers, and each start or take refreshes its active flag.
+ * while deletion reads the size back from the header. A mark on either side of each block is
+ * checked on deletion, and a damaged or foreign block ends the process. Recordings are owned
+ * through the string watch's pointers, and each start or take refreshes its active flag.
  */
 #include "host/memory.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,8 +22,40 @@
 
 namespace {
 
-// Each block carries its size in front, for the live-bytes account.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// In front of each block: its size, for the live-bytes account, and a mark that depends on it.
+struct alignas(std::max_align_t) BlockHeader {
+    std::uint64_t size;
+    std::uint64_t mark;  // kHeadMark ^ size
+};
+// Padding between the mark and the caller's first byte would hide a write there.
+static_assert(sizeof(BlockHeader) == 2 * sizeof(std::uint64_t));
+
+constexpr std::uint64_t kHeadMark = 0xB10CB10CB10CB10C;
+// Follows the caller's last byte directly, so it may be misaligned.
+constexpr std::uint64_t kTailMark = 0xE4DB10CCE4DB10CC;
+
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+// What a block takes from malloc beyond the caller's bytes.
+constexpr std::size_t kOverhead = kHeader + sizeof(kTailMark);
+
+[[noreturn]] void StopOnBlock(void* block, const char* fault) noexcept {
+    std::fprintf(stderr, "host allocator: cannot take back block %p: %s\n", block, fault);
+    std::abort();
+}
+
+// The header of a block given back; ends the process when either mark is not whole.
+BlockHeader* CheckedHeader(void* block) noexcept {
+    auto* bytes = static_cast<unsigned char*>(block);
+    auto* header = reinterpret_cast<BlockHeader*>(bytes - kHeader);
+    // The head comes first: only a sound size may be used to find the tail.
+    if (header->mark != (kHeadMark ^ header->size)) {
+        StopOnBlock(block, "not from this allocator, or written to before its start");
+    }
+    std::uint64_t tail;
+    std::memcpy(&tail, bytes + header->size, sizeof(tail));
+    if (tail != kTailMark) StopOnBlock(block, "written to past its end");
+    return header;
+}
 
 }  // namespace
 
@@ -29,25 +64,26 @@
 void* RTLCompatibleNewDelegate(std::uint64_t size) {
     using namespace host_test::detail;
     ++allocationCount;
-    // The second test keeps kHeader + size from wrapping round.
-    if (allocationTrap.Trips() || size > SIZE_MAX - kHeader) throw std::bad_alloc();
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    // The second test keeps kOverhead + size from wrapping round.
+    if (allocationTrap.Trips() || size > SIZE_MAX - kOverhead) throw std::bad_alloc();
+    auto* raw = static_cast<unsigned char*>(std::malloc(kOverhead + size));
     if (raw == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::uint64_t*>(raw) = size;
+    ::new (raw) BlockHeader{size, kHeadMark ^ size};
+    std::memcpy(raw + kHeader + size, &kTailMark, sizeof(kTailMark));
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(size, std::memory_order_relaxed);
-    // kHeader is alignof(max_align_t), so the caller's block keeps malloc's alignment.
+    // kHeader is a multiple of alignof(max_align_t), so the caller's block keeps malloc's alignment.
     return raw + kHeader;
 }
 
 void RTLCompatibleDeleteDelegate(void* block) noexcept {
     using namespace host_test::detail;
-    // Steps back over the header that RTLCompatibleNewDelegate wrote, to reach the malloc'd block
-    // and its stored size.
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
+    // The header that RTLCompatibleNewDelegate wrote starts the malloc'd block. It is checked
+    // before the tallies change, so that a bad block never skews them.
+    BlockHeader* header = CheckedHeader(block);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(*reinterpret_cast<std::uint64_t*>(raw), std::memory_order_relaxed);
-    std::free(raw);
+    liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header);
 }
 
 }  // namespace W9Memory
@@ -75,6 +111,7 @@
 }  // namespace
 
 std::uint64_t LiveBlocks() noexcept { return detail::liveBlocks.load(std::memory_order_relaxed); }
+// The callers' bytes only: what kOverhead adds to each block is not counted.
 std::uint64_t LiveBytes() noexcept { return detail::liveBytes.load(std::memory_order_relaxed); }
 std::uint64_t AllocationCount() noexcept { return detail::allocationCount; }
 std::uint64_t StringCount() noexcept { return detail::stringCount; }
